When the finder server serves a file, it refreshes its activity time once, before the response head goes out. A body that takes a long time to deliver therefore leaves that time at the start of the request, so the server looks idle while a client is still receiving the file. The activity time should keep advancing while a GET body is being accepted, and it should stop advancing once a write stalls or fails. Status, headers and body bytes must stay the same, and refused requests and unknown files must still leave the activity time alone.

The activity time is stored in `lastActive`, and for a file it is set in one place in `ServeHTTP`, right after the file has been read. The store happens before `Content-Type` and `Content-Length` are set, before `writeHead(200)`, and before the body is written. Nothing on the file path touches `lastActive` after that. The recorded moment is therefore when the request was answered, not when the client was last seen taking data.

For a small file and a prompt client the two moments are almost the same, which is why the code looks right. They separate when the body is slow to go out. The whole file is passed to one `response.write(*bytes)`, and the coroutine is suspended until that call completes. The service's default write time-out is thirty minutes, so a slow reader can legitimately keep that call pending for a long time. Whatever compares `lastActive` with the clock during that time, probably an idle check in the run loop, sees a server that nobody has used since the request arrived.

A concrete case shows it. Take a GET for a file of 40000 bytes, with a clock that reads 100 seconds when the file has been read and 250 seconds when the last byte has been accepted. Under the present lines `lastActive` becomes 100 seconds, and it still holds 100 seconds after the body is complete. The transfer itself leaves no trace, although the client was reading for all of those 150 seconds.

The simplest repair would be a second store after the body write. That corrects the final value, but during the write the activity time would still stand at 100 seconds, and that is when an idle check could reach the wrong conclusion. A timer that refreshes the value while the write is pending has the opposite fault: it would count a client that has stopped reading as active until the write time-out ends the write. What I want is a signal tied to progress, and the only progress this code can observe is the completion of a write.

So the body goes out in pieces, and the server is marked active after each piece that was written without an error. I choose 16 KiB for `bodyPieceSize`. A slow reader then completes pieces reasonably often, while a page file of ordinary size needs only a few writes. The exact value is a judgement, not a limit that anything else depends on, so a named constant with a short comment is enough.

With the same 40000-byte file, the new code makes three writes, of 16384, 16384 and 7232 bytes. If they complete at 160, 220 and 250 seconds, `lastActive` goes from 100 to 160, then 220, then 250. An observer is never further behind than the piece currently in flight. If the second write fails instead, the value stays at 160, because `sendBody` returns before marking and does not try the third piece.

The store before the head stays. A request for a served file is activity in its own right, and a HEAD request has no body that could mark it later. Moving the store behind `writeHead` would also change what a failed head does to the activity time, which is a separate question that I do not want to settle here. So each served file still marks the server once at the start, and a body adds one more mark per completed piece.

The client should notice no difference in the response. `Content-Length` is still computed from the full size before the head is written, so the head is the same, and the pieces are consecutive parts of the same span, so the body bytes and their order are the same. What does change is the number of `write` calls that an `httpResponse` receives: a file larger than 16384 bytes now arrives in several calls instead of one. An implementation that appends what it is given is unaffected, and because writing a body in several calls is already part of that interface, I consider this safe.

An empty file needs a little care. At present a GET for one still calls `write` with no bytes. A plain loop over the remaining bytes would skip that call, so I use a `do` loop that always writes once and then checks whether anything is left. For an empty file the first piece has size zero, the remainder is empty, and the loop ends after that single write. A file of exactly 16384 bytes also gets one write, because the remainder is empty after it and no extra zero-length piece follows.

The interface requires that the bytes stay valid until a write completes. Every piece is a view into the same storage that the single write uses today, and nothing is copied into a temporary, so that requirement is met in the same way. The coroutine helpers take the server and the response by reference and are awaited from `ServeHTTP`, `sendFile` directly and `sendBody` through it, so both objects outlive the nested coroutines.

A completed write means that the response object has accepted the bytes, not that the page has read them. The interface has a separate `flush`, so some data may sit in a buffer for a while, and the socket has buffers of its own. I do not add a flush after each piece, since that would alter how the data is sent for only a slightly sharper timestamp. Once those buffers are full, a client that has stopped reading lets no further piece complete, so the marks stop, which is the behaviour I need.

I put the sending in `sendFile`, with `sendBody` and `markActive` beside it, and leave the decisions in `ServeHTTP`. That way the rule for what counts as activity on the file path sits in one group of functions. `ServeHTTP` calls `sendFile` only after the `!bytes` check has returned its 404, so refusals and misses still do not reach any mark. The opening comment of the file describes the refresh as a side effect of serving, so it has to mention the body as well.

A test should use the replaceable `now` and a response whose writes advance a fake clock. It should pin that the joined body equals the file, that `lastActive` moves after each accepted piece, and that a failing write leaves it at the last successful one and prevents further writes. Sizes of 0, 16384 and 16385 bytes cover the loop boundaries, with one, one and two writes. A HEAD request should still produce exactly one mark and no body write, and an unknown name should leave `lastActive` as it was.

@@ -3,14 +3,19 @@
  * prefix tests; what follows the prefix then selects either the scan stream, which is handed to
  * serveScan, or a file from a fixed table of names. The same admission test backs the early
  * decision on whether to wait for a body, so the two cannot disagree. Serving a file also
- * refreshes the activity time that the server object holds.
+ * refreshes the activity time that the server object holds: once when the answer starts, and
+ * again each time a piece of the body has been written, so a slow transfer does not look idle.
  */
 #include "app/finder_server.hpp"
 
 #include "app/scan_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,6 +37,10 @@
 // two happened.
 constexpr std::string_view notFound = "404 page not found";
 
+// The most body bytes handed to one write. The activity time advances between writes, so this is
+// small enough for a slow reader to complete one often, yet an ordinary page file needs only a few.
+constexpr std::size_t bodyPieceSize = 16 * 1024;
+
 // The host part of "host:port", or none when the text does not split.
 std::optional<std::string_view> peerHost(std::string_view peer) {
     auto colon = peer.rfind(':');
@@ -46,6 +55,36 @@
 }
 
 bool isScanPath(std::string_view rest) { return rest == scanPath || rest == wideScanPath; }
+
+// Records that the page is in use at this moment, by the server's own clock.
+void markActive(finderServer& server) { server.lastActive.store(server.now()); }
+
+// Writes a file's body piece by piece and marks the server active after each piece that went out.
+// A client that has stopped reading lets no further piece complete, so it marks nothing more.
+asio::awaitable<void> sendBody(finderServer& server, httpResponse& response, std::span<const std::uint8_t> bytes) {
+    // Tested at the end, so an empty file still gets its one write, of no bytes.
+    do {
+        const auto piece = bytes.first(std::min(bytes.size(), bodyPieceSize));
+        auto failed = co_await response.write(piece);
+        // The client may have gone; there is nobody left to tell.
+        if (failed) co_return;
+        markActive(server);
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+}
+
+// Answers 200 with a file that has been found and read. Called for GET and HEAD only.
+asio::awaitable<void> sendFile(finderServer& server, httpResponse& response, const httpRequest& request,
+                               std::string_view type, std::span<const std::uint8_t> bytes) {
+    // The request counts as activity by itself: HEAD has no body that could mark it later.
+    markActive(server);
+    response.setHeader("Content-Type", type);
+    // HEAD gets the full file size here as well, although no body follows.
+    response.setHeader("Content-Length", std::to_string(bytes.size()));
+    auto headFailed = co_await response.writeHead(200);
+    if (headFailed) co_return;
+    if (request.method == "GET") co_await sendBody(server, response, bytes);
+}
 
 }  // namespace
 
@@ -125,14 +164,7 @@
 
     // Reached only for an admitted request whose file was read; refusals and misses leave the
     // activity time alone.
-    lastActive.store(now());
-    response.setHeader("Content-Type", type->second);
-    // HEAD gets the full file size here as well, although no body follows.
-    response.setHeader("Content-Length", std::to_string(bytes->size()));
-    auto headFailed = co_await response.writeHead(200);
-    if (headFailed) co_return;
-    // The client may have gone; there is nobody left to tell.
-    if (request.method == "GET") (void)co_await response.write(*bytes);
+    co_await sendFile(*this, response, request, type->second, *bytes);
 }
 
 }  // namespace lf
